The delivery tests for `TMapiControl` judge a send by what `Send` returns, by the control's events and by what arrives. They never read `LastResult` or `DisplayFileName`, and they never call `Reset`. A program that mails one message after another with the same control depends on all three. If an old recipient or attachment stayed behind, it would go out with the next mail. Please cover this over the real module: what the control reports after a successful and a failed send, a second message after `Reset`, and a working send after a missing attachment.

The control's successful-delivery test attaches notes.txt, expects `Send` to return 0 and expects one `OnSuccess` event. The server-down test compares the return value and the code passed to `OnMapiError` with `MAPI_E_FAILURE`. Both look at how the result is delivered to the caller, but neither looks at what the control keeps afterwards. `TMapiControl` also offers `LastResult` and `DisplayFileName`, and code that asks the control later, outside the event, would read those. If either went wrong, the present checks would still pass.

The larger gap is reuse. `Reset` is documented to empty the texts and all five lists, and those five include the display names as well as the three recipient lists and the attachments. The serious failure is a blind-copy recipient or a file from one message travelling with the next. A check of the properties alone would not prove that the receivers are spared, so I want a test that sends two messages to the SMTP sink and examines the second one as it arrives.

For that test I fill every list in the first message: ann as recipient, carl as copy, dave as blind copy, and first.txt as attachment. After `Reset` the second message gets only bob and second.txt, with its own subject and body. The second envelope must then be exactly bob. If `BlindCopyTo` kept its entry, the envelope would also hold dave, and the comparison of `rcpt_to` would fail. This matters because a blind copy is expected in the envelope and not in the headers, so comparing parsed headers alone would miss it. I also expect the parsed copy list to be empty and the single attachment to be second.txt with the contents "two".

The display names need care because they accumulate: `DisplayFileName` holds the file-name part of every file attached since the last `Reset`. In the successful-delivery test there is one send, so the list must be exactly notes.txt, without the sandbox folder in front. In the two-message test I check that the list is empty right after `Reset` and holds only second.txt after the second send. Without the clearing it would hold first.txt and second.txt. I do not test two sends without a `Reset` between them, since the exact list in that case is a separate question.

The missing-file case is a natural place to test recovery. At its end the control still has a path ending in ".gone" in `AttachedFiles`, `Send` has returned `MAPI_E_ATTACHMENT_NOT_FOUND`, and the sink holds two messages. I keep that count where it is, because it proves that the failing sends delivered nothing. Only after it do I call `Reset`, add a recipient and a body, and send again. The sink must then reach three messages, and the third must have no attachments.

That sequence also makes the check of `LastResult` meaningful. A value of 0 after a first successful send proves little, because the member starts at 0. Here it must read `MAPI_E_ATTACHMENT_NOT_FOUND` after the failure and 0 after the later success, so a value that is never stored, or never replaced, is caught. In the server-down test the same property must equal `MAPI_E_FAILURE`, the value that the return and the event already carry.

I considered putting the reuse steps into the existing successful-delivery test. That test is about recipients and address types in one message, and a second message would blur which part failed. A separate test with its own sink keeps the expected count at two and the message order plain. I also leave alone what `LastResult` reads when `Send` throws for an unusable port, because the interface promises nothing about it.

`SetShowDialog(false)` is called once per control and not repeated after `Reset`, since `Reset` is described as touching only texts and lists. The second send therefore probably also guards that promise: if the dialog setting came back on, the message would likely go to the mail client's dialog and not to the sink. Everything used is already declared by the included headers, so no new include is needed.

@@ -118,6 +118,9 @@
     control.AttachedFiles().Add(File("notes.txt", "notes"));
     ASSERT_EQ(control.Send(), 0);
     EXPECT_EQ(successes, 1);
+    EXPECT_EQ(control.LastResult(), 0);
+    // Only the file-name part is kept, without the sandbox folder.
+    EXPECT_EQ(control.DisplayFileName().ToVector(), (std::vector<std::string>{"notes.txt"}));
 
     const auto mails = sink_.WaitForMessages(1);
     ASSERT_EQ(mails.size(), 1u);
@@ -128,6 +131,41 @@
     EXPECT_EQ(parsed.plain_body, "Hello list");
     ASSERT_EQ(parsed.attachments.size(), 1u);
     EXPECT_EQ(parsed.attachments[0].display_name, "notes.txt");
+}
+
+// One control sends one message after another: Reset drops what the first one held, so none of
+// its recipients or files goes out with the second.
+TEST_F(MapiDelivery, ResetLeavesNothingOfTheFirstMessageInTheSecond) {
+    TMapiControl control(nullptr);
+    control.SetShowDialog(false);
+    control.SetSubject("First");
+    control.SetBody("First text");
+    control.Recipients().Add("ann@example.org");
+    control.CopyTo().Add("carl@example.org");
+    control.BlindCopyTo().Add("dave@example.org");
+    control.AttachedFiles().Add(File("first.txt", "one"));
+    ASSERT_EQ(control.Send(), 0);
+
+    control.Reset();
+    EXPECT_EQ(control.DisplayFileName().Count(), 0);
+    control.SetSubject("Second");
+    control.SetBody("Second text");
+    control.Recipients().Add("bob@example.org");
+    control.AttachedFiles().Add(File("second.txt", "two"));
+    ASSERT_EQ(control.Send(), 0);
+    EXPECT_EQ(control.DisplayFileName().ToVector(), (std::vector<std::string>{"second.txt"}));
+
+    const auto mails = sink_.WaitForMessages(2);
+    ASSERT_EQ(mails.size(), 2u);
+    // The envelope is where a blind copy left over from the first message would show.
+    EXPECT_EQ(mails[1].rcpt_to, (std::vector<std::string>{"bob@example.org"}));
+    const mail::ReceivedMessage parsed = mail::ParseMessage(mails[1].data);
+    EXPECT_EQ(parsed.subject, "Second");
+    EXPECT_EQ(parsed.plain_body, "Second text");
+    EXPECT_TRUE(parsed.cc.empty());
+    ASSERT_EQ(parsed.attachments.size(), 1u);
+    EXPECT_EQ(parsed.attachments[0].display_name, "second.txt");
+    EXPECT_EQ(parsed.attachments[0].data, "two");
 }
 
 TEST_F(MapiDelivery, NamesResolveAgainstTheContactsToTheirAddress) {
@@ -249,6 +287,17 @@
     EXPECT_EQ(control.Send(), MAPI_E_ATTACHMENT_NOT_FOUND);
     // Still two messages: neither failing send reached the SMTP sink.
     EXPECT_EQ(sink_.MessageCount(), 2u);
+    EXPECT_EQ(control.LastResult(), MAPI_E_ATTACHMENT_NOT_FOUND);
+
+    // Reset drops the missing file too, so the same control can send again.
+    control.Reset();
+    control.Recipients().Add("ann@example.org");
+    control.SetBody("Hello again");
+    ASSERT_EQ(control.Send(), 0);
+    EXPECT_EQ(control.LastResult(), 0);
+    const auto after_reset = sink_.WaitForMessages(3);
+    ASSERT_EQ(after_reset.size(), 3u);
+    EXPECT_TRUE(mail::ParseMessage(after_reset[2].data).attachments.empty());
 }
 
 TEST_F(MapiDelivery, ServerDownIsAFailureAndBadSettingsAreNamed) {
@@ -268,6 +317,7 @@
     control.OnMapiError = [&](db::TObject*, int code) { control_error = code; };
     EXPECT_EQ(control.Send(), MAPI_E_FAILURE);
     EXPECT_EQ(control_error, MAPI_E_FAILURE);
+    EXPECT_EQ(control.LastResult(), MAPI_E_FAILURE);
 
     // 70000 is above 65535, the highest TCP port, so the setting cannot be used. It surfaces as a
     // thrown EMailError naming the setting, not as a MAPI code.
